The window's MQTT tests check that the mark turns to "MQTT ✓" when the broker is there, but no test covers a broker that goes away and then returns. Operators rely on the mark recovering by itself, and on the broker then holding the present state, not the one from before the outage. Please cover such an outage, with the system started while the broker is down.

The window tests wait for "MQTT ✓" on a first connection, and the case with a second controller under the same column id goes from there to "MQTT ✗". None of them starts a broker again after it was lost. A mark stuck at "MQTT ✗" after a reconnect, or a state from before the outage left on the broker, would therefore pass unnoticed here. Both matter to an operator who watches the column from afar.

I want one scenario in the window's own fixture, because the publisher alone says nothing about the label. The test connects, kills the broker, waits for "MQTT ✗", starts the system, and only then brings the broker back on the same port. `Broker::start()` is meant for exactly that. Starting the system during the outage is the important part: a state published before the kill would say `"running":false`, so a payload beginning with `{"running":true` can only come from what the controller did while it had no connection.

The `Recorder` is created after the mark has recovered. The test broker is configured with `persistence false`, so it forgets its retained messages when it is killed. A late subscriber therefore receives only what was published after the restart. The publisher's header promises "online" and the newest state on every connection, both retained, so the test looks for both on `column/still/availability` and `column/still/state`. I leave the start event out: it is not retained, so a subscriber that joins after the reconnect could miss it, and the check would depend on timing.

The wait for the recovery needs more room than the default 10 seconds of `drawn_eventually`. The publisher backs off between attempts, from 1 second up to 30 by default, so I pass 30. The broker returns soon after the kill, so the real wait is probably a few seconds. For the tooltip I check only that it starts with "MQTT: связь есть", which is the connected wording. Whether a detail may follow it after a reconnect is the publisher's business, and this test need not fix it.

The new case needs the same `mqtt.conf` that two tests already write out in full, with host `127.0.0.1`, the broker's port and column `still`. A third copy would be one more place to keep in step with the topic names, so I move the text into a fixture method, `write_conf`, which takes the port. For port 18830 the two existing tests write `host = 127.0.0.1`, `port = 18830` and `column = still` today, and through the method they write the same three lines. The refused-file test has a different configuration on purpose and keeps its own text. No production code has to change.

@@ -56,6 +56,11 @@
     window = std::make_unique<MainWindow>(link);
   }
   void TearDown() override { std::filesystem::current_path(before); }
+  // The mqtt.conf of a controller that reports to the test's broker as column "still".
+  void write_conf(int port) {
+    f.dir.write("mqtt.conf",
+                "host = 127.0.0.1\nport = " + std::to_string(port) + "\ncolumn = still\n");
+  }
   void create() {
     link.post([](Controller& ctl) { create_window(ctl); });
     window->show();
@@ -91,8 +96,7 @@
 
   Broker broker(f.dir.path().string());
   Recorder sub(broker.port());
-  f.dir.write("mqtt.conf",
-              "host = 127.0.0.1\nport = " + std::to_string(broker.port()) + "\ncolumn = still\n");
+  write_conf(broker.port());
   JournalNotice notice(window->menuBar());  // as the program has it: the journal's first
   Estimates estimates(EstimatesConfig{});
   f.c.observers.add(estimates.observer());
@@ -162,12 +166,36 @@
   }
 }
 
+// A broker that went away and came back: the mark recovers by itself, and the broker, which
+// forgot everything, is told the state as it is now.
+TEST_F(MqttLinkTest, TheMarkAndTheStateComeBackWithTheBroker) {
+  Broker broker(f.dir.path().string());
+  write_conf(broker.port());
+  MqttLink mqtt(f.c, *window);
+  create();
+  ASSERT_NE(mqtt.label(), nullptr);
+  ASSERT_TRUE(drawn_eventually([&] { return mqtt.label()->text() == "MQTT ✓"; }));
+  broker.kill();
+  ASSERT_TRUE(drawn_eventually([&] { return mqtt.label()->text() == "MQTT ✗"; }));
+  link.post(click_Start_sys_button);  // while there is no broker to tell
+  broker.start();
+  // The attempts back off, up to 30 s apart.
+  ASSERT_TRUE(drawn_eventually([&] { return mqtt.label()->text() == "MQTT ✓"; }, 30));
+  EXPECT_TRUE(mqtt.label()->toolTip().startsWith(QStringLiteral("MQTT: связь есть")))
+      << mqtt.label()->toolTip().toStdString();
+  Recorder sub(broker.port());  // sees only what was retained since the restart
+  EXPECT_TRUE(
+      testing::eventually([&] { return sub.saw("column/still/availability", "online"); }));
+  EXPECT_TRUE(testing::eventually(
+      [&] { return sub.last("column/still/state").rfind("{\"running\":true", 0) == 0; }))
+      << sub.last("column/still/state");
+}
+
 // A second controller under the same column id on the broker turns the mark to "MQTT ✗", and the
 // tooltip says why.
 TEST_F(MqttLinkTest, AnotherControllerUnderTheSameColumnIdIsShown) {
   Broker broker(f.dir.path().string());
-  f.dir.write("mqtt.conf",
-              "host = 127.0.0.1\nport = " + std::to_string(broker.port()) + "\ncolumn = still\n");
+  write_conf(broker.port());
   MqttLink mqtt(f.c, *window);
   create();
   ASSERT_TRUE(drawn_eventually([&] { return mqtt.label()->text() == "MQTT ✓"; }));
